The damaged-input tests mostly use values far outside what is allowed, such as a field position of 5000 or a helmet count of INT_MAX. A comparison that is off by one would therefore pass unnoticed. Please cover the edge itself for play yardage, kicker rating, helmet count, card id, scene nesting depth, store file size, field position and score. Where a depth, a file size or a field position is still allowed, show that it is accepted. A preference file that stops partway also needs covering: its whole entries must survive and the original must be kept aside. The existing checks must stay as strict.

The table gives each kind of bad input a row, and a row passes when the text that comes back contains the expected message. The values near the places I want to work on are mostly extreme. A helmet count is 2147483647 against a range of 0 to 9, a field position is 5000 against 0 to 54, and a score is -77 against 0 to 9999. Those rows prove that a range check exists and that its message is right. They say little about where the check begins to refuse.

The field position shows the gap. Suppose the comparison behind it let 55 through while the message still said "outside 0 to 54". With 5000 the restore would still be refused with the expected text, so the row would pass. With 55 the same faulty comparison would let the restore go through, and the row would fail because "\"player2FieldPosition\" holds 55, outside 0 to 54" is never said. One step beyond the range is the smallest input that tells the two comparisons apart.

For card content I take the values next to the ranges that the messages already state. A yardage of 100 and one of -100 cover both ends of -99 to 99. A kicker rating of 11 lies just above 0 to 10, a helmet count of 10 just above 0 to 9, and a card id of 0 just below 1 to 9999. CardContentLoader declares these same ranges as constants, so the expected texts follow from them. All five values fit an int easily, so these rows test the bound and not integer conversion.

I don't add content rows for a value exactly at a limit that is accepted. A yardage of 99 is within the loader's range, but the checker also holds the cards to rules of its own, and some of those pin values for the practice match. Such a row could fail for a reason that has nothing to do with the range. The refused side is what the loader promises without further conditions, so I stay with that for the cards.

Scene nesting needs both sides, because the row for 120 nested objects leaves a margin below the limit of 256. Each nested object adds two levels, itself and its list of children, to the two levels of the scene object and its list. With 127 nested objects the count is 2 + 254 = 256, which is not deeper than 256, so the scene loads. With 128 the count reaches 258, and the first level beyond the limit stands on line 129. The expected text is therefore "Hostile.json:129: the values nest deeper than 256 levels". I keep the 120 row, since it costs nothing and dropping it would loosen the table.

For the match state I use the scalar values next to the existing position and score rows. A position of -1 and one of 55 must be refused, and so must a score of 10000. The score row deserves a second look, because a saved score must also agree with its quarters. A score of -77 disagrees with any plausible quarters too, yet it gets the range message, so the range is evidently checked first and 10000 gets its range message in the same way.

The accepted side of the field position has to be a restore that succeeds, so RestoreRefused is the wrong tool for it. The row fills a match, sets the two positions to 0 and 54, saves it and restores it into a fresh GameControl. It then returns the two positions it finds there, and "positions 0 and 54" is expected. Returning the values, and not just the fact that Restore said yes, also catches a restore that accepts 54 but clamps or drops it. If the restore refuses, the row returns "refused" and fails with a readable text.

The store has the same gap at its size limit. The present row writes kMaxFileSize + 1 bytes and expects the file to be left unread. Nothing beside it shows that a file of exactly kMaxFileSize bytes is still read. I start from the good file and fill it up with 'x' to exactly 1048576 bytes. The good lines stay at the front, so both entries must survive, while the filler makes the file as a whole damaged. The expected text is "is damaged; kept 2 readable entries.", followed by the line about the copy. A size check that refused the limit itself would leave 0 keys and a different message, so the row would fail twice.

A file that stops partway is the other omission. FileStore describes its format as one entry a line plus a closing line, and promises that a cut-off file loads every line that is still whole. I cut the file in two places. Cutting just before the closing line leaves both entries whole, so 2 must be kept. Cutting five letters into "musicVolume" leaves only the line before it. Entries are written in byte order, so that line is the one for "careerWins", and 1 must be kept.

The first cut needs care in finding the closing line. A plain rfind for a line break would find the one at the very end if the file ends with one, and nothing would then be cut. Starting the search at bytes.size() - 2 skips the last byte, so it finds the break after the last entry whether or not the closing line has a break of its own. Adding 1 keeps that break, so the last entry remains a complete line.

Written in the style of the present rows, three new store rows would repeat the same steps: read the good bytes, change them, write them back, call OpenAndSave, then count the copies and compare their bytes. The oversized-file row and the row without hard links already go through nearly the same sequence. I put it into one helper, DamagedFile, which takes the damage as a function on the bytes, the number of keys expected and optionally the system calls. The two existing rows move onto it and the three new ones use it from the start.

That move must not weaken anything. For the oversized file the old lines expect 0 keys, one copy, and a copy equal to the bytes written. For the disk without hard links they expect 1 key, one copy and the same equality, with WithoutHardLinks() passed on. The helper makes the same two checks on the copies and passes the key count and calls through, so each condition is still tested. Its checks run inside feed, where the old ones ran too.

I leave the first damaged-line row as it is, because it also plants an older copy and checks that this copy goes. Building that into the helper would put an unrelated condition on every file it damages, and an option for a single caller would be clumsier than the row itself. The comment in OpenAndSave that explains the key count does need a change. It speaks of 0 and 1 only, and now both of the folder's entries can survive.

What the rows have to pin down is thus the exact step at which each limit starts to refuse, and how many entries a truncated file gives back. I would run this test on its own first and look at the two cut-off rows and the row at exactly the size limit. Their expectations rest on the described file format, whereas the others mostly reuse message forms that neighbouring rows already expect. Nothing in the program has to change for this, and the loop that runs the table works unchanged.

@@ -178,7 +178,7 @@
 	if(!opened.store)
 		return "not opened: " + opened.error;
 	// Counted before the save below adds a key of its own: 0 when nothing could be read, 1 when
-	// one of the folder's two entries survived.
+	// one of the folder's two entries survived, 2 when both did.
 	EXPECT_EQ(static_cast<int>(opened.store->Keys().size()), expectedKeys);
 	opened.store->SetInt("afterwards", 1);
 	// This is the save that sets the damaged original aside, so the folder can be checked for the
@@ -203,6 +203,23 @@
 	// is not to be read.
 	std::string said = OpenAndSave(folder.directory, 0);
 	EXPECT_EQ(folder.DamagedCopies().size(), 1u);
+	return said;
+}
+
+// Changes the bytes of the folder's good file, then opens and saves: the file as it was found
+// must lie beside the store as the only copy, byte for byte.
+std::string DamagedFile(const std::function<void(std::string &bytes)> &damage, int expectedKeys,
+	engine::FileStore::SystemCalls calls = {})
+{
+	StoreFolder folder;
+	std::string bytes = ReadBytes(folder.File());
+	damage(bytes);
+	WriteBytes(folder.File(), bytes);
+	std::string said = OpenAndSave(folder.directory, expectedKeys, std::move(calls));
+	const std::vector<fs::path> copies = folder.DamagedCopies();
+	EXPECT_EQ(copies.size(), 1u);
+	// Testing for an empty list first keeps the index valid.
+	EXPECT_TRUE(!copies.empty() && ReadBytes(copies[0]) == bytes);
 	return said;
 }
 
@@ -350,12 +367,42 @@
 		{"content", "a field-goal number of -3",
 			[] { return StartWithPlayerCard(106, [](Json &card) { card["fieldGoalAttemptNum"] = -3; }); },
 			"PlayerCard 106: field \"fieldGoalAttemptNum\" is -3, outside 0 to 10"},
+		// One step beyond a range, where a comparison that is off by one would let the value
+		// through.
+		{"content", "a yardage of 100, one above the range",
+			[] {
+				return StartWithPlayerCard(
+					102, [](Json &card) { card["offensivePlays"][0]["offensivePlayYardage"] = 100; });
+			},
+			"PlayerCard 102 offensive play: field \"offensivePlayYardage\" is 100, outside -99 to 99"},
+		{"content", "a yardage of -100, one below the range",
+			[] {
+				return StartWithPlayerCard(
+					102, [](Json &card) { card["offensivePlays"][0]["offensivePlayYardage"] = -100; });
+			},
+			"PlayerCard 102 offensive play: field \"offensivePlayYardage\" is -100, outside -99 to 99"},
+		{"content", "a kicker rating of 11, one above the range",
+			[] { return StartWithPlayerCard(103, [](Json &card) { card["fieldGoalAttemptNum"] = 11; }); },
+			"PlayerCard 103: field \"fieldGoalAttemptNum\" is 11, outside 0 to 10"},
+		{"content", "10 helmets, one above the range",
+			[] { return StartWithPlayerCard(105, [](Json &card) { card["helmets"][1] = 10; }); },
+			"PlayerCard 105: field \"helmets\" holds a count that is 10, outside 0 to 9"},
+		{"content", "a card id of 0, one below the range",
+			[] { return StartWithPlayerCard(6, [](Json &card) { card["cardId"] = 0; }); },
+			"PlayerCard record 6: field \"cardId\" is 0, outside 1 to 9999"},
 
 		// 10,000 levels exhausted the stack; 5,000 took 925 MB.
 		{"scene", "objects nested 10,000 deep", [] { return LoadScene(NestedObjects(10000)); },
 			"Hostile.json:129: the values nest deeper than 256 levels"},
 		{"scene", "a field of 20,000 nested lists", [] { return LoadScene(NestedLists(20000)); },
 			"Hostile.json:1: the values nest deeper than 256 levels"},
+		// Each nested object adds two levels, itself and its list of children, to the two of the
+		// whole scene: 127 of them make 2 + 254 = 256, and one more goes beyond the limit.
+		{"scene", "objects nested 128 deep, just past the limit",
+			[] { return LoadScene(NestedObjects(128)); },
+			"Hostile.json:129: the values nest deeper than 256 levels"},
+		{"scene", "objects nested 127 deep, at the limit", [] { return LoadScene(NestedObjects(127)); },
+			"loaded"},
 		{"scene", "objects nested 120 deep, within the limit", [] { return LoadScene(NestedObjects(120)); },
 			"loaded"},
 
@@ -367,19 +414,20 @@
 			"is not a regular file; it is not read."},
 		{"store", "a file of more than a megabyte",
 			[] {
-				StoreFolder folder;
-				// One byte over the limit, the smallest size that must be refused.
-				const std::string huge(engine::FileStore::kMaxFileSize + 1, 'x');
-				WriteBytes(folder.File(), huge);
-				std::string said = OpenAndSave(folder.directory, 0);
-				EXPECT_EQ(folder.DamagedCopies().size(), 1u);
-				// Testing for an empty list first keeps the index valid. The copy must match byte
-				// for byte, so the size limit holds for reading the store but not for keeping the
-				// original.
-				EXPECT_TRUE(!folder.DamagedCopies().empty() && ReadBytes(folder.DamagedCopies()[0]) == huge);
-				return said;
+				// One byte over the limit, the smallest size that must be refused. The size limit
+				// holds for reading the store but not for keeping the original.
+				return DamagedFile(
+					[](std::string &bytes) { bytes.assign(engine::FileStore::kMaxFileSize + 1, 'x'); }, 0);
 			},
 			"is larger than the 1048576 bytes a store may hold; it is not read."},
+		{"store", "a damaged file of exactly the largest size, which is still read",
+			[] {
+				// The good lines stay in front of the filler, so both entries show that the file
+				// was read.
+				return DamagedFile(
+					[](std::string &bytes) { bytes.resize(engine::FileStore::kMaxFileSize, 'x'); }, 2);
+			},
+			"is damaged; kept 2 readable entries.\nFileStore.Flush() - the damaged "},
 		{"store", "a damaged line, kept aside before the save that drops it",
 			[] {
 				StoreFolder folder;
@@ -405,16 +453,28 @@
 			"is damaged; kept 1 readable entries.\nFileStore.Flush() - the damaged "},
 		{"store", "a damaged line on a disk without hard links, copied aside",
 			[] {
-				StoreFolder folder;
-				std::string bytes = ReadBytes(folder.File());
-				bytes[bytes.find("careerWins") + 2] ^= 0x20;
-				WriteBytes(folder.File(), bytes);
 				// The same damage as in the row before, but with link failing; the outcome for the
 				// player must be the same.
-				std::string said = OpenAndSave(folder.directory, 1, WithoutHardLinks());
-				EXPECT_EQ(folder.DamagedCopies().size(), 1u);
-				EXPECT_TRUE(!folder.DamagedCopies().empty() && ReadBytes(folder.DamagedCopies()[0]) == bytes);
-				return said;
+				return DamagedFile([](std::string &bytes) { bytes[bytes.find("careerWins") + 2] ^= 0x20; }, 1,
+					WithoutHardLinks());
+			},
+			"is damaged; kept 1 readable entries.\nFileStore.Flush() - the damaged "},
+		{"store", "a file cut off before its closing line",
+			[] {
+				return DamagedFile(
+					[](std::string &bytes) {
+						// The search starts before the last byte, so that it finds the line break
+						// after the last entry and not one that ends the closing line.
+						bytes.resize(bytes.rfind('\n', bytes.size() - 2) + 1);
+					},
+					2);
+			},
+			"is damaged; kept 2 readable entries.\nFileStore.Flush() - the damaged "},
+		{"store", "a file cut off inside its last entry",
+			[] {
+				// Entries are written in byte order, so "careerWins" stands whole before the cut.
+				return DamagedFile(
+					[](std::string &bytes) { bytes.resize(bytes.find("musicVolume") + 5); }, 1);
 			},
 			"is damaged; kept 1 readable entries.\nFileStore.Flush() - the damaged "},
 		{"store", "a pipe on a disk without hard links, moved aside",
@@ -493,6 +553,30 @@
 		{"match state", "a score of -77",
 			[] { return RestoreRefused([](auto &store) { store.SetInt("player2Score", -77); }); },
 			"\"player2Score\" holds -77, outside 0 to 9999"},
+		{"match state", "a field position of -1, one below the range",
+			[] { return RestoreRefused([](auto &store) { store.SetInt("player1FieldPosition", -1); }); },
+			"\"player1FieldPosition\" holds -1, outside 0 to 54"},
+		{"match state", "a field position of 55, one above the range",
+			[] { return RestoreRefused([](auto &store) { store.SetInt("player2FieldPosition", 55); }); },
+			"\"player2FieldPosition\" holds 55, outside 0 to 54"},
+		{"match state", "a score of 10000, one above the range",
+			[] { return RestoreRefused([](auto &store) { store.SetInt("player2Score", 10000); }); },
+			"\"player2Score\" holds 10000, outside 0 to 9999"},
+		{"match state", "field positions at both ends of the range, which are restored",
+			[] {
+				GameControl saved;
+				FillMatch(saved);
+				saved.player1FieldPosition = 0;
+				saved.player2FieldPosition = 54;
+				engine::MemoryStore store;
+				saved.Save(store);
+				GameControl control;
+				if(!control.Restore(store))
+					return std::string("refused");
+				return "positions " + std::to_string(control.player1FieldPosition) + " and "
+					   + std::to_string(control.player2FieldPosition);
+			},
+			"positions 0 and 54"},
 		{"match state", "a score its quarters do not add up to",
 			[] { return RestoreRefused([](auto &store) { store.SetInt("player1Score", 13); }); },
 			"\"player1Score\" holds 13 where its quarters add up to 10"},
